The polygon triangulation tests repeat themselves. The code that runs a non-convex face through FaceBuilder stands twice, once behind the corner-number lookup and once in the nearly-touching test. The conversion from a triangle's corner numbers to plane points is also spelled out twice, and the probe bounds are worked out by hand although SbBox2f does that. Please state each of these once, so that a change to how faces are built or triangles are read cannot reach one test and miss another. Each check, tolerance, random sequence and message must stay as it is.

The two tests here ask different questions about the same operation. SimplePolygonsAreCoveredOnce needs triangles expressed as corner numbers, so it calls cut() on a Face. NearlyTouchingPolygonsKeepTheirArea needs only the finished geometry, because it hands that to nodetest::facingArea. Since cut() builds the geometry and translates it in one go, the second test cannot reuse the first half, and it repeats the whole setup: a FaceInput, its positions and coordIndex, convex set to false, a new SoGeometry and the FaceBuilder call.

That repetition is a real risk in a test. The line that matters most is input.convex = false, because FaceInput defaults to convex being true, and a face declared convex is not tested and tessellated. If one copy ever lost that line or gained another setting, the two tests would exercise different paths of the builder, and nothing in the file would point it out.

The natural seam is inside Face, which already owns the corners and the index. I split the first half of cut() into a member build() that returns the SoRef<SoGeometry>, and cut() starts from its result. The nearly-touching test then calls Face(polygon, SbMatrix()).build(). A free function taking a FaceInput would leave each test filling in the input itself, which is the very part that should not be repeated.

Lifetimes need a look, because FaceInput holds spans and not copies. In build() the spans refer to the members of the Face, and the builder has finished before the function returns. SoGeometry keeps its positions and triangles in its own vectors, so the temporary Face in the second test may die at the end of its statement while the geometry lives on through the reference that SoRef holds.

The second repetition is in the first test. Its area check and its probe loop both unpack a triangle into a, b and c and write polygon[static_cast<std::size_t>(...)] three times. I add a small function cornersOf(polygon, triangle) that returns the three points as a Polygon, and a Triangle alias for std::array<int, 3>, which is otherwise written out in the return type and in the local vector of cut(). A Polygon is the right result type because isInside already receives one in the probe loop, and twiceArea accepts one, as the line computing whole shows.

The area check therefore moves from the three-point overload of twiceArea to the one that takes a polygon. For three corners that overload should amount to the same signed value, since a triangle is its own only fan triangle. Take the polygon (0,0), (2,0), (2,1), (0,1) and the triangle 2, 0, 1. The present lines pass (2,1), (0,0) and (2,0) separately and get a doubled area of 2. With the new lines cornersOf returns those same points in that same order, and the result is again 2. The order matters, because the sign feeds the "turned over" check.

Corner numbers can be -1 when the builder puts a point somewhere that is not a corner, and cornersOf must not index with that. The ASSERT_GE against 0 stays the first statement of the loop and ends the test on failure, so neither the area check nor the probe loop sees such a number. Without the names a, b and c the assertion takes the smallest element of the triangle through std::min_element, and the set of used corners is filled from the triangle's range. Both read the same three numbers as today.

The third piece is the bounding box from which the probes are drawn. The nested loop over two coordinates is what SbBox2f::extendBy does, and SoGeometry.h already brings in that class. A new box is empty, so there is no need to seed it with polygon[0]. For the same four-cornered polygon, the present code arrives at min (0,0) and max (2,1), and then multiplies max minus min by the random parts. The box gives the same min and a getSize() of (2,1), so parts of 0.25 and 0.5 put the probe at (0.5,0.5) either way.

The random sequence has to be left alone, because every later round depends on it. Building the box draws no numbers, and the probe still calls shapes.part() twice inside the same constructor call, so each round should get the polygon, placement and probes it gets now. There is one modest cost: cornersOf builds a small vector for every triangle and probe. The probe loop already does that with its braced Polygon, and I reserve the three places in advance to avoid repeated growth.

No new test case is needed, because the aim is for the existing ones to mean exactly what they mean today. What pins that down is the checks themselves: the count of polygon.size() - 2 triangles, the -1e-4 slack on orientation, the summed area, the set of used corners, the 30 probes a round, and the 1e-3 tolerance on the facing area. All of them keep their values and messages, and both tests now reach the builder through the same few lines.

@@ -130,6 +130,19 @@
     std::mt19937 m_random;
 };
 
+/// Numbers of three corners.
+using Triangle = std::array<int, 3>;
+
+/// The points of a triangle in its order; none of its numbers may be -1.
+Polygon cornersOf(const Polygon& polygon, const Triangle& triangle)
+{
+    Polygon corners;
+    corners.reserve(triangle.size());
+    for (const int number : triangle)
+        corners.push_back(polygon[static_cast<std::size_t>(number)]);
+    return corners;
+}
+
 /// The polygon in a plane of space, seen from any side.
 struct Face {
     std::vector<SbVec3f> corners;
@@ -150,8 +163,8 @@
         index.push_back(-1);
     }
 
-    /// Triangles as numbers of corners; -1 for points that are none.
-    std::vector<std::array<int, 3>> cut() const
+    /// What the face builder makes of the face.
+    SoRef<SoGeometry> build() const
     {
         kalmyr::FaceInput input;
         input.positions = corners;
@@ -160,8 +173,15 @@
         input.convex = false;
         const SoRef<SoGeometry> geometry(new SoGeometry);
         kalmyr::FaceBuilder(input).build(*geometry);
+        return geometry;
+    }
+
+    /// Triangles as numbers of corners; -1 for points that are none.
+    std::vector<Triangle> cut() const
+    {
+        const SoRef<SoGeometry> geometry = build();
         // Every three entries of geometry->triangles index one triangle's positions.
-        std::vector<std::array<int, 3>> triangles(geometry->triangles.size() / 3);
+        std::vector<Triangle> triangles(geometry->triangles.size() / 3);
         for (std::size_t i = 0; i < geometry->triangles.size(); ++i) {
             const SbVec3f& p = geometry->positions[geometry->triangles[i]];
             const auto known = numbers.find({p[0], p[1], p[2]});
@@ -195,35 +215,27 @@
         const double whole = twiceArea(polygon), sign = whole > 0 ? 1 : -1;
         double sum = 0;
         std::set<int> used;
-        for (const auto& [a, b, c] : triangles) {
-            ASSERT_GE(std::min({a, b, c}), 0) << "a new point";
-            used.insert({a, b, c});
+        for (const Triangle& triangle : triangles) {
+            ASSERT_GE(*std::min_element(triangle.begin(), triangle.end()), 0) << "a new point";
+            used.insert(triangle.begin(), triangle.end());
             // Areas are taken from the flat polygon through the returned corner numbers, which
             // keeps the comparison free of the 3D placement.
-            const double area = twiceArea(polygon[static_cast<std::size_t>(a)],
-                                          polygon[static_cast<std::size_t>(b)],
-                                          polygon[static_cast<std::size_t>(c)]);
+            const double area = twiceArea(cornersOf(polygon, triangle));
             // The 1e-4 slack allows nearly flat triangles over collinear corners, as in stairs.
             EXPECT_GE(area * sign, -1e-4) << "turned over";
             sum += area;
         }
         EXPECT_EQ(used.size(), polygon.size());
         EXPECT_NEAR(sum, whole, 1e-4 * std::abs(whole));
-        SbVec2f min = polygon[0], max = polygon[0];
+        SbBox2f box;
         for (const SbVec2f& p : polygon)
-            for (int i = 0; i < 2; ++i) {
-                min[i] = std::min(min[i], p[i]);
-                max[i] = std::max(max[i], p[i]);
-            }
+            box.extendBy(p);
+        const SbVec2f min = box.getMin(), size = box.getSize();
         for (int probe = 0; probe < 30; ++probe) {
-            const SbVec2f p(min[0] + (max[0] - min[0]) * shapes.part(),
-                            min[1] + (max[1] - min[1]) * shapes.part());
+            const SbVec2f p(min[0] + size[0] * shapes.part(), min[1] + size[1] * shapes.part());
             int covers = 0;
-            for (const auto& [a, b, c] : triangles)
-                covers += isInside({polygon[static_cast<std::size_t>(a)],
-                                    polygon[static_cast<std::size_t>(b)],
-                                    polygon[static_cast<std::size_t>(c)]},
-                                   p);
+            for (const Triangle& triangle : triangles)
+                covers += isInside(cornersOf(polygon, triangle), p);
             // Each probe in the bounding box must be covered by exactly as many triangles as its
             // inside test gives, 0 or 1. This catches both overlaps and gaps.
             EXPECT_EQ(covers, isInside(polygon, p));
@@ -253,13 +265,7 @@
             polygon.emplace_back(static_cast<float>(i) / 3 + 0.1f,
                                  std::nextafter(height(1, 1), 2.0f));
         polygon.emplace_back(0.0f, 2.0f);
-        const Face face(polygon, SbMatrix());
-        kalmyr::FaceInput input;
-        input.positions = face.corners;
-        input.coordIndex = face.index;
-        input.convex = false;
-        const SoRef<SoGeometry> geometry(new SoGeometry);
-        kalmyr::FaceBuilder(input).build(*geometry);
+        const SoRef<SoGeometry> geometry = Face(polygon, SbMatrix()).build();
         const double area = nodetest::facingArea(*geometry, {0, 0, 1});
         // Absolute values are compared, so the orientation of the result does not affect the
         // check.
